Two signals whose names differ only in characters that get replaced, such as "count out" and "count_out", are declared in the dump under the same name, so a reader cannot tell them apart. Signals given identical names have the same problem. Each declaration should carry a distinct name, with a number added to later duplicates. Names that are already distinct must stay as they are.

The cause is that name cleaning is lossy and nothing checks the result for clashes. `SafeName` turns blanks and unprintable characters into underscores, and it starts from `toLatin1`, which probably also collapses characters outside Latin-1. `WriteHeader` then writes `signal.Name` straight into each `$var` line. The dump stays well formed because each line also carries `signal.Code`, but a person picking a waveform by name has only the name to go on.

Take two 4-bit signals declared as "count out" and "count_out". Today both `$var wire 4` lines end in `count_out $end`, and only the code between the width and the name differs. With the change, the first line still ends in `count_out $end` and the second ends in `count_out_2 $end`. The same happens when a caller passes one identical name twice, and a third signal of that name becomes `count_out_3`.

I could resolve clashes in `AddSignal`, where the cleaned name is stored, but at that point the later names are unknown. For signals x, x and x_2, the second would take x_2, and the signal really called x_2 would then have to become x_2_2. That is worse than a plain duplicate, because a reader looking for x_2 would find the wrong signal. The header comment asks for `WriteHeader` to be called once, after the last `AddSignal`, so the full list is known there. `DistinctNames` therefore reserves all cleaned names before it numbers anything. The same three signals come out as x, x_3 and x_2, whereas today they come out as x, x and x_2.

The first signal with a given name keeps it, and only later ones with that name get a suffix, so a dump without clashes has the same header as before. The suffix is an underscore and decimal digits, which are printable and contain no blank, so the numbered name needs no further cleaning. Each generated name is also added to the reserved set, so two different base names cannot produce the same numbered name. Signals whose names were all reduced to a single underscore are handled the same way and become `_`, `__2` and so on. `FSignals` itself is left alone: the distinct names exist only while the header is written, and the code and width in each declaration still come from the signal. Searching from 2 for every duplicate repeats some lookups, which is acceptable for a header that is written once.

A test should declare "count out" and "count_out" and check both names in the header, then declare x, x and x_2 and expect x, x_3 and x_2 in that order. The existing test declares "clock" and "count out", which do not clash, so its header should not change.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <set>
 
 namespace logivane {
 
@@ -26,6 +27,26 @@
     index /= Range;
   } while (index > 0);
   return code;
+}
+
+/// Numbers repeated names so that all differ: the first keeps its name, later ones get "_2", "_3"...
+std::vector<QByteArray> DistinctNames(std::vector<QByteArray> names) {
+  // All names are reserved up front, so a numbered name never takes one that another signal really
+  // has: "x", "x", "x_2" gives "x", "x_3", "x_2".
+  std::set<QByteArray> taken(names.begin(), names.end());
+  std::set<QByteArray> kept;
+  for (QByteArray& name : names) {
+    if (kept.insert(name).second) {
+      continue;
+    }
+    const QByteArray base = name;
+    int number = 2;
+    do {
+      name = base + '_' + QByteArray::number(number);
+      ++number;
+    } while (!taken.insert(name).second);
+  }
+  return names;
 }
 
 /// Names may not contain blanks; anything unprintable becomes an underscore too.
@@ -57,9 +78,18 @@
 
 void TVcdWriter::WriteHeader() {
   FStream.write("$version Logivane $end\n$timescale 1 s $end\n$scope module circuit $end\n");
+  // Different signals can end up with the same safe name, so clashes are resolved here, where all
+  // the names are known.
+  std::vector<QByteArray> names;
+  names.reserve(FSignals.size());
   for (const TSignal& signal : FSignals) {
+    names.push_back(signal.Name);
+  }
+  names = DistinctNames(std::move(names));
+  for (std::size_t i = 0; i < FSignals.size(); ++i) {
+    const TSignal& signal = FSignals[i];
     FStream.write("$var wire " + QByteArray::number(signal.Width) + ' ' + signal.Code + ' ' +
-                  signal.Name + " $end\n");
+                  names[i] + " $end\n");
   }
   FStream.write("$upscope $end\n$enddefinitions $end\n");
 }
